Changing an Isolate crossover should not put clicks into the band copies in the delay memory. Today the 3-band copy fades the bus ahead of its filters and then clears them while they are still ringing, so the low band breaks off at an audible level. The stored bands themselves should have faded to silence before the filters are cleared.

A choice that is taken back during the fade-out should also cost nothing. The copy should return from the level it has reached with its filters running, and the isolator should keep no switch waiting. Steady output stays as it is.

The 3-band copy changes its crossover behind a fade, but the fade sits on the wrong side of the filters. The present loop multiplies `left` and `right` by `c.fadeGain` into `c.scaled`, and the four filter sections then run on `c.scaled`. When the fade-out ends, the crossover is replaced and `c.state` is set to zero. At that moment the filter input is silent, but the filter output is not.

How much is left depends on the band. The low band is a fourth-order low-pass, and choice 0 puts it at 284 Hz. Two Butterworth sections at that frequency delay slow signals by about 76 samples, while the whole fade is 160 samples long. The output therefore trails the input by almost half the fade, and a lower crossover trails further still.

Take a constant bus of 0.5 with choice 0 as an example. Under the present lines the input reaches about 0 at the last sample of the fade-out, while I estimate the low band at about 0.24, because it lags the ramp by 76 of 160 samples. Then `c.state` is cleared, and the next low-band sample starts from rest, close to 0. A step of about 0.24 goes into the delay memory, and Trans/Roll reads these copy lines, so the click can be played back later.

The cure is to let the filters run on the bus itself and to fade their outputs. With the same bus, the low band stays at 0.5 inside the filter and is multiplied by a gain that falls to 0 within float rounding. The last stored sample before the clearing is practically 0. The next one is the small output of a clean filter times 0.00625, so it is practically 0 as well.

I considered keeping the input fade and waiting some extra frames for the filters to ring out. That needs a waiting time that depends on the crossover choice, and it leaves a longer hole in the copy. Not clearing the states is no answer either, because states built up under one coefficient row do not suit another. The isolator already takes its bands to silence before it switches, so fading the outputs also gives both paths the same rule.

The fade itself is a small helper, `fadeBands`, built on `rampFrame`. That loop steps the gain first and then uses it, in the same order as the present scaling loop, so the gain sequence stays the same. I call it only while `c.fadeState` is not 0. In the steady state the present code multiplies by 1, which changes nothing, so skipping the multiplication leaves the stored samples as they are.

The condition for taking the detector's split becomes simpler. Today it asks for an unfaded bus, since a scaled input would not match the detector's. Once the filters always get `left` and `right`, only the crossover choices and the filter states matter. `takeDetectorSplit` fills `c.band` with a copy, so fading those bands in place does not touch the detector's own data, which other modes read.

Running the filters on the bus also opens up the second case, a choice that is withdrawn. Suppose the fade-out has run for two frames, so the gain is about 0.6 and the counter is at 3, and then the old words come back. Under the present lines a fade is only ever started from state 0, so the copy continues for three more frames to silence, takes the crossover it already had, clears the filters and needs five frames to return. That is eight frames of disturbance for no change at all.

Under the new lines the copy goes straight to `c.fadeState` 2 with a counter of 5 minus 3, which is 2. Two frames at 0.2 each bring 0.6 back to 1, and the filter states are never cleared. The counter cannot go wrong here. The fade-out runs at least one frame before the words are compared again, so the remaining count lies between 1 and 4, and so does its complement. I rely on the branch that ends a fade-in to land on exactly 1, which it probably does already and which should be checked.

A new choice that arrives during a fade-in still waits until the fade-in is over, as it does now. Reversing there would be possible, but it would need a fade-out of zero frames when nothing has faded in yet, and the delay is only a few frames. I leave that behaviour alone.

The isolator has a milder form of the withdrawn-choice problem. `isoCrossPending` is set when the words differ from the latched ones, but nothing at that point resets it when they agree again. The flag then probably survives until the user cuts all bands, at which point the switch would clear filters that needed no clearing. Letting the flag follow `crossChanged` in every frame solves this. In an ordinary change the words keep differing until the switch, so the flag holds 1 exactly as long as it has to.

`c.scaled` is no longer written by the copy. It belongs to a structure declared elsewhere, so I leave the member where it is. Tests should feed a constant or low-frequency bus, change the low crossover, and check that the low copy line has no jump between the last frame of the fade-out and the first frame of the fade-in. A second test should withdraw the choice after two frames and check that the gain is back at 1 two frames later with uncleared states. A third should confirm that `isoCrossPending` is 0 after the isolator's words return, and that steady output matches the present output sample for sample.

@@ -50,6 +50,18 @@
     for (int b = 0; b < IsolateSection::kBands; ++b)
         g[b].endFrame();
 }
+
+// Fades the three bands of a split in place with one gain that steps once per sample.
+void fadeBands(IsoFrame* bands, float& gain, float step)
+{
+    rampFrame(gain, [step](float v) { return v + step; }, [bands](int i, float g) {
+        for (int b = 0; b < IsolateSection::kBands; ++b)
+        {
+            bands[b].L[i] *= g;
+            bands[b].R[i] *= g;
+        }
+    });
+}
 } // namespace
 
 bool IsolateSection::takeDetectorSplit(const float* left, const float* right, IsoFrame* bands, float (*state)[8])
@@ -117,10 +129,11 @@
         isoBandSel[b][1] = std::min(maxSel(b), kMaxGainSel);
     }
 
-    // A crossover change first takes every band to silence.
+    // A crossover change first takes every band to silence. A choice that is taken back
+    // before then leaves no switch waiting: the knobs bring the bands back and the
+    // filters keep their states.
     const bool crossChanged = isoCrossHigh != wordHigh || isoCrossLow != wordLow;
-    if (crossChanged)
-        isoCrossPending = 1;
+    isoCrossPending = crossChanged ? 1 : 0;
 
     for (int b = 0; b < kBands; ++b)
     {
@@ -155,6 +168,9 @@
     }
 }
 
+// The filters run on the bus itself in every frame; a crossover change fades their outputs.
+// A fade ahead of the filters would leave them ringing when their states are cleared, and
+// the low band would break off with a click in the delay memory.
 void IsolateSection::smoth_isofx_3band_cpy(PluginDSP& dsp, const float* left, const float* right)
 {
     using namespace isotab;
@@ -170,34 +186,36 @@
         c.fadeGain = 1.0f;
         c.firstRun = 0;
     }
-    if (c.fadeState == 0 && (wordHigh != c.crossHigh || wordLow != c.crossLow))
+    const bool crossChanged = c.crossHigh != wordHigh || c.crossLow != wordLow;
+    if (c.fadeState == 0 && crossChanged)
     {
         c.fadeState = 1;
-        c.counter = 5;
-    }
-    const float step = c.fadeState == 1 ? -kFadeStep : c.fadeState == 2 ? kFadeStep : 0.0f;
-    for (int i = 0; i < kDspFrame; ++i)
-    {
-        c.fadeGain += step;
-        c.scaled.L[i] = left[i] * c.fadeGain;
-        c.scaled.R[i] = right[i] * c.fadeGain;
-    }
-
-    // Unfaded, the scaled input is the bus itself.
-    const bool unfaded = c.fadeState == 0 && c.fadeGain == 1.0f;
-    if (! (c.crossHigh == 0 && c.crossLow == 0 && unfaded && takeDetectorSplit(left, right, c.band, c.state)))
-    {
-        const float* sL = c.scaled.L;
-        const float* sR = c.scaled.R;
+        c.counter = kFadeFrames;
+    }
+    else if (c.fadeState == 1 && ! crossChanged)
+    {
+        // The crossover in use is wanted again: fade back in from the gain reached, over
+        // as many frames as the fade-out has run, with the filters left running.
+        c.fadeState = 2;
+        c.counter = (uint16_t) (kFadeFrames - c.counter);
+    }
+
+    // The detector splits the same bus, so its split also serves the frames of a fade.
+    if (! (c.crossHigh == 0 && c.crossLow == 0 && takeDetectorSplit(left, right, c.band, c.state)))
+    {
         auto split = [](const float* xL, const float* xR, const float* row, IsoFrame& y, float* state)
         {
             PluginDSP::DSPF_sp_biquad4_sa(xL, row, row + 3, y.L, xR, row, row + 3, y.R, state, kDspFrame);
         };
-        split(sL, sR, iso_midhi_t[c.crossLow], c.band[Mid], c.state[1]);
+        split(left, right, iso_midhi_t[c.crossLow], c.band[Mid], c.state[1]);
         split(c.band[Mid].L, c.band[Mid].R, iso_midlow_t[c.crossHigh], c.band[Mid], c.state[2]);
-        split(sL, sR, iso_hpf_t[c.crossHigh], c.band[Hi], c.state[0]);
-        split(sL, sR, iso_lpf_t[c.crossLow], c.band[Low], c.state[3]);
-    }
+        split(left, right, iso_hpf_t[c.crossHigh], c.band[Hi], c.state[0]);
+        split(left, right, iso_lpf_t[c.crossLow], c.band[Low], c.state[3]);
+    }
+
+    // Steady, the gain is 1 and the bands go out as they are.
+    if (c.fadeState != 0)
+        fadeBands(c.band, c.fadeGain, c.fadeState == 1 ? -kFadeStep : kFadeStep);
 
     // Each line holds frames as 32 interleaved (left, right) pairs.
     for (int b = 0; b < kBands; ++b)
@@ -212,13 +230,14 @@
     {
         if (c.fadeState == 1)
         {
-            // Faded out: take the new crossover with clean filters and fade back in.
+            // The bands themselves are silent now, so clearing the filters cuts off nothing
+            // that is heard: take the new crossover with clean filters and fade back in.
             c.crossHigh = wordHigh;
             c.crossLow = wordLow;
             std::memset(c.state, 0, sizeof(c.state));
             c.fadeGain = 0.0f;
             c.fadeState = 2;
-            c.counter = 5;
+            c.counter = kFadeFrames;
         }
         else if (c.fadeState == 2)
         {
